The "ours/zlib" and "ours/libtiff" counters are computed without checking that the reference decoder decoded the text. If zlib or libtiff stops early in a comparison run, its short time still goes into the ratio, and the benchmark passes with a figure that makes our decoder look far too slow. Both comparisons should fail with an error saying whose output differs from the text, and should give no ratio when either side's checked output is wrong. Results for correct decodes should stay as they are, since these ratios are what we judge our decoders by.

The two comparison benchmarks divide a reference decoder's time by ours, but they verify only our output. In `BM_Inflate`, `report` checks `produced` and `out` from the benchmark loop, and then `inflateOurs` and `inflateZlib` run again under `bestSeconds` with their return values discarded. In `BM_LzwBesideLibtiff`, the result of `tiff.decode(theirs)` is dropped, and `report` receives only `out` and `produced`, which are ours.

The comments show that this was not the intention. `inflateZlib` does not check the return code of `uncompress` and relies on a short size being noticed in `report`. `LzwTiff::decode` turns a negative libtiff result into 0 and says that `report` then flags the run instead of timing an error path. In the comparisons those sizes never reach `report`, so an error path is exactly what would be timed.

Suppose our LZW decoder takes 20 ms per iteration and `TIFFReadEncodedStrip` returns -1 after 0.1 ms. `decode` returns 0, nobody reads it, and `theirSeconds / oursSeconds` comes out at 0.005. Our output is correct, so the benchmark succeeds and claims that we run at half a percent of libtiff's speed. With the check in place, `theirProduced` is 0, which is not `kSize`, so the benchmark fails with "libtiff's output differs from the text" and sets no "ours/libtiff" counter. If libtiff instead returns the full 8,388,608 bytes with the right content in 25 ms, the ratio is 1.25 both before and after.

The inflate case behaves the same way. If `uncompress` gives up after 1 ms while ours takes 25 ms, "ours/zlib" is 0.04 today and nothing is flagged. Storing the size returned in the zlib lambda and comparing it with the text turns that into the error "zlib's output differs from the text". A full-size result with one wrong byte is caught as well, because the content comparison follows the size comparison.

The check already exists inside `report`, but I can't simply call `report` a second time for the reference. It also sets the "MB/s" counter, which describes the benchmark's own measured work, and it would mix two concerns. I prefer to move the comparison into a small helper, `checkText`, which calls `SkipWithError` and returns whether the output was right. `report` sets its counter as before and returns the helper's answer. Callers that ignore that answer keep working, since the return type only goes from `void` to `bool`. Checking the return code of `uncompress` is another option, but it would cover zlib alone and would not compare any content.

The bool lets both benchmarks return before the ratio is computed. That matters when our side fails too: a truncated decode of ours would be quick and would inflate the ratio. Today the ratio code still runs after `report` has flagged our output. In `BM_Inflate`, the early return also avoids repeating decodes whose result is already known to be wrong. I check our repeated runs as well as zlib's, because those runs, and not the loop, supply the times in the ratio.

The checks must stay outside the measured spans, since comparing 8 MiB would distort the figures. In the LZW loop only an assignment of the returned size is added between `middle` and `end`, and the comparison happens after the loop. In the inflate benchmark each comparison follows the `bestSeconds` call it belongs to. As `report` already does, this looks at the output of the last run of each series. The decoders get the same input every time, so I expect an earlier run to differ only in unusual circumstances. The two comments that name `report` as the place where failures surface should name `checkText` instead.

To test this, I would temporarily make `inflateZlib` return a size below `kSize`, and do the same for `decode`, and confirm that each comparison reports the matching message and no ratio. With correct decoders, both benchmarks should still pass with "MB/s" and their ratio counters present.

@@ -60,7 +60,7 @@
 size_t inflateZlib(std::vector<uint8_t>& out) {
     uLongf size = uLongf(out.size());
     // uncompress takes the capacity in size and leaves the count written there. Its return code is
-    // not checked, so a failure shows up only as a short size in report.
+    // not checked, so a failure shows up only as a short size in checkText.
     uncompress(out.data(), &size, deflated().data(), uLong(deflated().size()));
     return size;
 }
@@ -79,18 +79,26 @@
     return best;
 }
 
-void report(benchmark::State& state, const std::vector<uint8_t>& out, size_t produced,
+// Returns whether a decode gave the whole text. If it did not, the benchmark fails with `what`.
+bool checkText(benchmark::State& state, const std::vector<uint8_t>& out, size_t produced,
+               const char* what) {
+    // The size check catches a short decode. Only then is the content compared with the text.
+    if (produced != kSize ||
+        !std::equal(out.begin(), out.begin() + ptrdiff_t(kSize), text().begin())) {
+        state.SkipWithError(what);
+        return false;
+    }
+    return true;
+}
+
+// Sets the rate and checks the last iteration's output. Returns whether that output is the text.
+bool report(benchmark::State& state, const std::vector<uint8_t>& out, size_t produced,
             const char* what) {
     // Each iteration counts 8 MiB, about 8.39 MB, of output. The rate is taken over the
     // benchmark's elapsed time.
     state.counters["MB/s"] = benchmark::Counter(double(kSize) / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
-    // The size check catches a short decode. Only then is the content of the last iteration's
-    // output compared with the text.
-    if (produced != kSize ||
-        !std::equal(out.begin(), out.begin() + ptrdiff_t(kSize), text().begin())) {
-        state.SkipWithError(what);
-    }
+    return checkText(state, out, produced, what);
 }
 
 void BM_InflateZlib(benchmark::State& state) {
@@ -116,9 +124,18 @@
         produced = inflateOurs(out);
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, out, produced, "the inflated output differs from the text");
-    const double ours = bestSeconds([&] { inflateOurs(out); });
-    const double zlib = bestSeconds([&] { inflateZlib(out); });
+    if (!report(state, out, produced, "the inflated output differs from the text")) {
+        return;
+    }
+    // A decode that stops early is fast, so each side's output is checked before its time is used.
+    const double ours = bestSeconds([&] { produced = inflateOurs(out); });
+    if (!checkText(state, out, produced, "the inflated output differs from the text")) {
+        return;
+    }
+    const double zlib = bestSeconds([&] { produced = inflateZlib(out); });
+    if (!checkText(state, out, produced, "zlib's output differs from the text")) {
+        return;
+    }
     // Above 1 means ours is faster. For example, zlib taking 20 ms and ours 25 ms gives 0.8.
     state.counters["ours/zlib"] = zlib / ours;
 }
@@ -194,8 +211,8 @@
         if (tiff_ == nullptr) {
             return 0;
         }
-        // A negative result from libtiff is returned as 0. report then flags the run as a failure
-        // instead of timing an error path.
+        // A negative result from libtiff is returned as 0. checkText then flags the run as a
+        // failure instead of timing an error path.
         const tmsize_t n = TIFFReadEncodedStrip(tiff_, 0, out.data(), tmsize_t(out.size()));
         return n < 0 ? 0 : size_t(n);
     }
@@ -236,11 +253,12 @@
     double oursSeconds = 0;
     double theirSeconds = 0;
     size_t produced = 0;
+    size_t theirProduced = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         produced = lzwOurs(tiff.coded(), out);
         const auto middle = Clock::now();
-        tiff.decode(theirs);
+        theirProduced = tiff.decode(theirs);
         const auto end = Clock::now();
         const double seconds = std::chrono::duration<double>(middle - start).count();
         oursSeconds += seconds;
@@ -250,7 +268,11 @@
         state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(theirs.data());
     }
-    report(state, out, produced, "our output of libtiff's codes differs from the text");
+    // Without the whole text from both decoders the ratio means nothing, so it is left out.
+    if (!report(state, out, produced, "our output of libtiff's codes differs from the text") ||
+        !checkText(state, theirs, theirProduced, "libtiff's output differs from the text")) {
+        return;
+    }
     // The ratio is theirs over ours, so above 1 means ours is faster. If no time was measured it
     // is 0.
     state.counters["ours/libtiff"] = oursSeconds > 0 ? theirSeconds / oursSeconds : 0;
